A new Ports starts with a data folder under the system's temporary directory and a calendar that reads the real clock, and nothing outside the code can change either. Headless runs on one machine therefore share a folder name, and a record's stamp differs from hour to hour. Let RONDELIX_DATA name that data folder by absolute path, and RONDELIX_STAMP give that calendar's answer as "yyyymmddhh", so that such runs can be kept apart and repeated. When a variable is unset or holds no usable value, today's behaviour stays. Drivers installed later are not affected.

The Ports constructor builds a TempDataFolder and a SystemCalendar with no arguments, so the answers of both are fixed in code. The folder is always std::filesystem::temp_directory_path() / "rondelix", and the stamp always comes from std::chrono::system_clock::now(), formatted with "%Y%m%d%H". The file's opening comment says that these are the only two starting drivers that touch the machine. They are therefore the two that can make one headless run differ from another when nothing in the program has changed.

Both matter to what a run leaves behind. The period form stores localStamp() in session().RecordStamp, so a run that crosses an hour boundary, or is repeated the next day, carries another stamp. Two runs started side by side under the same temporary directory are given the same folder name. A test can install its own drivers in code, but somebody who starts the program from a shell or a script has no such means.

The platform already offers partial ways round this, and neither is good. On a POSIX system TMPDIR moves what temp_directory_path() returns, but it also moves the temporary files of everything else in the process and its children. TZ shifts the local hour but cannot hold it still, and changing the machine's clock affects every other program. A variable of the game's own for each driver is narrower and says what it is for. I name them RONDELIX_DATA and RONDELIX_STAMP, after the "rondelix" folder name that is already in use.

I could put a getenv check inside TempDataFolder::path() and SystemCalendar::localStamp(). That would make a class called TempDataFolder return folders that are not temporary, and it would consult the environment at every call. Instead I add a small NamedDataFolder and a small PinnedCalendar, each of which holds one value and returns it. Two functions, startingDataFolder() and startingCalendar(), choose the driver when a Ports is built. The two existing classes keep their code, and the choice cannot change during the life of that Ports.

The constructor is also the right place because of how the ports are meant to be used. The members are plain unique_ptrs, and start-up or a test replaces them with other drivers. Whatever is installed that way simply takes the place of the driver chosen here, so the variables never override an explicit installation. The consequence is that RONDELIX_DATA has no effect in a run whose start-up installs its own data folder. I state this in the opening comment, because somebody who sets the variable needs to know it.

For the folder I accept only an absolute path. A relative one would mean a different place depending on the working directory, which defeats the purpose of naming it. An empty path needs care too, since the DataFolder interface defines it as "the user has none: the game then keeps no files". A variable that is set but empty must not switch file keeping off by accident. The single test folder.is_absolute() covers unset, empty and relative values, because fromEnvironment() returns an empty string for an unset variable and an empty path is not absolute.

For the stamp I check more than its length. The Calendar interface promises "yyyymmddhh", and other code probably treats the string as a real date and hour. isStamp() therefore asks for exactly ten characters, all of them digits, then builds a std::chrono::year_month_day and asks ok(), and finally requires an hour below 24. The calendar types come with C++20, which the forms headers already need for a defaulted operator==, so this asks for no newer language version. It also spares me a hand-written table of month lengths and a leap year rule.

Take RONDELIX_STAMP set to 2024022923. At present it is ignored, and localStamp() returns the current hour, whatever that is. With the new code isStamp() splits it into year 2024, month 2, day 29 and hour 23. That day exists in a leap year and 23 is below 24, so every call returns "2024022923". With 2023022923 the day does not exist, ok() is false, and the calendar still reads the clock. 2024010124 is also refused, because its hour is 24.

Take RONDELIX_DATA set to /tmp/run1 on a machine whose temporary directory is /tmp. At present path() returns /tmp/rondelix, and a second run beside it gets the same name. With the new code path() returns /tmp/run1, and the second run can be given /tmp/run2. If the value is run1 without a leading slash, path() still returns /tmp/rondelix. NamedDataFolder does not create the folder, just as TempDataFolder returns only a name, so whoever writes files there still has to make it.

A value that cannot be used is passed over silently. I considered throwing from the constructor, but the Ports is a service that is built on first use, so a typing mistake in a variable would surface as an exception from whatever code happened to ask for a port first. Falling back keeps the promise that an unusable value changes nothing. The cost is that a mistyped stamp goes unnoticed until somebody looks at the result, so the opening comment spells out the accepted form of both variables.

Little else has to change. The constructor still fills each member with a driver of the same interface type, so callers that go through the data and calendar pointers compile and behave as before when the variables are unset. The file needs <cstdlib> for std::getenv and <utility> for std::move, and I include <string> directly because std::string and std::stoi are now used by the helpers themselves. The opening comment gains the description of the two variables.

A test should set each variable, build a Ports and check the answer, then restore the environment. For the stamp, the useful cases are 2024022923 accepted, and 2023022923, 2024010124, a nine-digit value and a value with a letter refused. A refused case can check that the answer differs from the text supplied, which does not depend on the clock. For the folder, an absolute path should come back unchanged, and a relative or empty value should give the folder under the temporary directory. One more check should show that changing a variable after construction leaves an existing Ports as it was.

@@ -4,18 +4,35 @@
  * calls return false, null or empty; the beeper, stop, close and cancel do nothing; and the
  * instance guard never sees another copy. Only two of them touch the machine: the data folder
  * names a folder under the system's temporary directory, and the calendar reads the real clock.
+ * A run can settle both in advance through the environment: RONDELIX_DATA names the data folder by
+ * its absolute path, and RONDELIX_STAMP gives the date and hour as "yyyymmddhh". They are read when
+ * a Ports is built; one that is unset or does not hold such a value changes nothing. A driver
+ * installed later in place of either one answers for itself.
  * ports() fetches the Ports that the forms runtime holds as a service.
  */
 #include "platform/ports.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "forms/runtime.h"
 
 namespace platform {
 
 namespace {
+
+// The environment variables that a new Ports looks at.
+constexpr char DataVariable[] = "RONDELIX_DATA";
+constexpr char StampVariable[] = "RONDELIX_STAMP";
+
+// What the variable holds; empty when it is unset.
+std::string fromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
 
 class NullSound final : public SoundPlayer {
  public:
@@ -53,6 +70,25 @@
   std::filesystem::path path() override { return std::filesystem::temp_directory_path() / "rondelix"; }
 };
 
+// The folder that RONDELIX_DATA names.
+class NamedDataFolder final : public DataFolder {
+ public:
+  explicit NamedDataFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // Only a name here too.
+  std::filesystem::path path() override { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+std::unique_ptr<DataFolder> startingDataFolder() {
+  // A relative name would move with the working directory, so it is not taken; nor is an empty one,
+  // which would tell the game that the user has no folder.
+  std::filesystem::path folder = fromEnvironment(DataVariable);
+  if (folder.is_absolute()) return std::make_unique<NamedDataFolder>(std::move(folder));
+  return std::make_unique<TempDataFolder>();
+}
+
 class NullFileStore final : public FileStore {
  public:
   bool exists(const std::filesystem::path&) override { return false; }
@@ -79,6 +115,18 @@
   void cancel(int) override {}
 };
 
+// Whether the text is a stamp that a calendar could give: ten digits, "yyyymmddhh", for a day that
+// exists and an hour of it.
+bool isStamp(const std::string& text) {
+  if (text.size() != 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoi(text.substr(at, digits)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  return date.ok() && number(8, 2) < 24;
+}
+
 class SystemCalendar final : public Calendar {
  public:
   std::string localStamp() override {
@@ -95,6 +143,22 @@
   }
 };
 
+// The date and hour that RONDELIX_STAMP gives, the same for the whole run.
+class PinnedCalendar final : public Calendar {
+ public:
+  explicit PinnedCalendar(std::string stamp) : stamp_(std::move(stamp)) {}
+  std::string localStamp() override { return stamp_; }
+
+ private:
+  std::string stamp_;
+};
+
+std::unique_ptr<Calendar> startingCalendar() {
+  std::string stamp = fromEnvironment(StampVariable);
+  if (isStamp(stamp)) return std::make_unique<PinnedCalendar>(std::move(stamp));
+  return std::make_unique<SystemCalendar>();
+}
+
 }  // namespace
 
 Ports::Ports()
@@ -103,10 +167,10 @@
       url(std::make_unique<NullUrl>()),
       beeper(std::make_unique<NullBeeper>()),
       instance(std::make_unique<NullInstance>()),
-      data(std::make_unique<TempDataFolder>()),
+      data(startingDataFolder()),
       files(std::make_unique<NullFileStore>()),
       http(std::make_unique<NullHttp>()),
-      calendar(std::make_unique<SystemCalendar>()) {}
+      calendar(startingCalendar()) {}
 
 Ports& ports() { return forms::runtime().service<Ports>(); }
 
